The movie tests generate and encode their short film far more often than they need to. Every case in the table-driven tests repeats the whole fixture set-up, film included, although the scratch folder already holds the same film. The local-copy test also encodes a second, identical film. Encoding is probably the most expensive part of these tests, so each test should encode its film once. Every case must still start from a fresh platform layer and window, and a failed restart should stop the test. Please also check that replaying after a restart leaves the film unchanged.

`SetUp` does two jobs of very different weight. It resets the platform layer and builds a new main window, and it then calls `WriteFilm` to put `intro.mpg` into the scratch folder. The first job only touches the state of the headless layer, the shell's own records and the fixture's handles. The second goes through the film generator, which draws the pictures, composes the sound and encodes both with FFmpeg's libraries. I have no measurements, but the encoding is very probably the dominant cost of the fixture.

That cost matters because the tests with several cases call `SetUp()` by hand at the top of each loop pass. They do it to get a clean layer: no old message boxes, no old script, no leftover window. None of them needs a new film. The scratch folder is a member of the fixture, so it lives as long as the test does, and the film written before the test body starts is still there for every pass.

The skip-key test shows the waste in numbers. Its table has five keys: `A`, `Tab`, `Escape`, `Return` and `Space`. The framework runs `SetUp` once before the body, and the loop runs it five more times, so the same film is encoded six times today. The abort test has the two events `abort` and `error`, which makes three encodings. Once the passes only restart the layer, both tests encode exactly one film. The failing-step test gains in the same way, once for each row of `cases` and once more for the `none.mpg` check after the loop.

The clean solution is to separate the two jobs. A `Restart` member takes over everything from `plat::test::Reset` to `ShowWindow`, in the same order as now. `SetUp` becomes a restart followed by writing the film. Each loop pass calls `Restart` where it called `SetUp`, so it sees the same fresh layer, application record and window as before, and the film on disk is simply left alone.

I considered encoding once for the whole process and handing the bytes to every test through a static buffer. That would save a little more when all the tests share a process, but nothing when each test runs in a process of its own. It would also add state shared between tests, in a fixture whose point is isolation. The repetition inside a single test is the clear waste, and removing it needs no shared state at all.

`TheLocalCopyWinsOverTheOneUpstairs` has a related problem. It calls `WriteFilm` for the `inner` folder, although the fixture has just written a film from the same spec. The generator promises the same bytes for the same spec, so copying the file gives the same content without a second encoding. `std::filesystem::copy_file` does not create parent folders, so the test has to create `inner/Streams/VIDEO` first. The scratch folder starts out empty for each test, so the copy cannot collide with an existing target.

The order inside `SetUp` deserves some care. The film is written after the layer has been reset today, and I keep it that way. I do not want to find out whether the generator depends on anything in the layer, and writing the film first would gain nothing. The first pass of each loop still restarts a layer that the framework has just set up. I accept that, because a restart is cheap next to an encoding and it keeps all passes uniform.

There is also a small weakness in how failures travel. The `ASSERT_NE` on `Win_RegisterClass` only returns from the function that contains it. When a loop calls `SetUp()` directly and registration fails, the pass carries on with whatever `window_` held before and reports confusing follow-up errors. Moving the assertion into a helper would bring the same problem into `SetUp` itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test at once, and in the loops the message names the case.

Reusing the film rests on one assumption: neither a restart nor a playback changes the file. Until now a rewrite before each pass would have hidden any such change. I want a test that pins this down directly. It reads the film's bytes, then twice restarts, plays `intro` and compares the bytes again. It also expects result 0 and no message box on both passes. `Movie_WasSkipped` is documented as set by a skip key and never cleared, so I place this test ahead of the skip-key test, where a process that runs the tests in order has not yet seen a skip.

The existing checks stay as they are, including the timings, the box texts and the rendered paths. The path of the fixture's film is now needed in several places, so a small `FilmPath` member holds it and the writer, the copy and the new test all agree on it. The broken-film test, which cuts its film in half, is not affected, because it shortens a file in its own scratch folder that no other test reads.

@@ -36,6 +36,14 @@
 class MovieTest : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        WriteFilm(FilmPath());
+    }
+    // A fresh layer with a new main window, as each case of a test wants it.
+    // The film in the scratch folder stays: encoding it is the slow part of
+    // the set-up, and playing does not change it.
+    void Restart()
     {
         plat::test::Reset(plat::test::DefaultOptions());
         App_Init();
@@ -46,7 +54,11 @@
         Win_GetMainWindowInfo()->window = window_;
         Win_GetMainWindowInfo()->instance = instance_;
         ShowWindow(window_, SW_SHOW);
-        WriteFilm(scratch_.Root() / "Streams" / "VIDEO" / "intro.mpg");
+    }
+    // The test's film, written once by SetUp.
+    std::filesystem::path FilmPath() const
+    {
+        return scratch_.Root() / "Streams" / "VIDEO" / "intro.mpg";
     }
     void Script(const std::string& text)
     {
@@ -94,6 +106,19 @@
     EXPECT_TRUE(plat::test::MessageBoxes().empty());
 }
 
+TEST_F(MovieTest, AFilmPlaysAgainAfterARestartAndStaysUnchanged)
+{
+    // The tests with several cases play one film over and over.
+    const std::vector<uint8_t> film = datatest::ReadBytes(FilmPath());
+    ASSERT_FALSE(film.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(Restart()) << pass;
+        EXPECT_EQ(Movie_PlayByName("intro"), 0) << pass;
+        EXPECT_TRUE(plat::test::MessageBoxes().empty()) << pass;
+        EXPECT_EQ(datatest::ReadBytes(FilmPath()), film) << pass;
+    }
+}
+
 TEST_F(MovieTest, ABrokenFilmIsRefusedWithItsBoxAndThePlayerGoesOn)
 {
     const auto path = scratch_.Root() / "Streams" / "VIDEO" / "intro.mpg";
@@ -114,7 +139,7 @@
         bool skips;
     } keys[] = {{"A", false}, {"Tab", false}, {"Escape", true}, {"Return", true}, {"Space", true}};
     for (const auto& k : keys) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart()) << k.key;
         plat::movie::SetLength(5.0);
         Script(std::string("t=1.25s key down K|") + k.key + "\n");
         const uint32_t start = Now();
@@ -130,7 +155,7 @@
 TEST_F(MovieTest, AnAbortingGraphEndsTheLoop)
 {
     for (const char* event : {"abort", "error"}) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart()) << event;
         plat::movie::SetLength(60.0);
         Script(std::string("t=0.5s movie ") + event + "\n");
         const uint32_t start = Now();
@@ -170,7 +195,7 @@
          "FAILED(hr=0x80004002) in pGB->QueryInterface(IID_IMediaControl, (void **)&pMC)\n"},
     };
     for (const auto& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.method;
         plat::movie::FailNext(c.method, c.result);
         EXPECT_EQ(Movie_PlayByName("intro"), c.result) << c.method;
         const auto& boxes = plat::test::MessageBoxes();
@@ -181,7 +206,7 @@
         EXPECT_EQ(plat::movie::ComInitCount(), 0) << c.method;
     }
     // A path that does not open fails in RenderFile with the file error.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(PlayCutscene("Streams\\VIDEO\\none.mpg", instance_), static_cast<HRESULT>(0x80070002u));
     ASSERT_EQ(plat::test::MessageBoxes().size(), 1u);
     EXPECT_EQ(plat::test::MessageBoxes()[0].text, "Failed(0x80070002) in RenderFile(Streams\\VIDEO\\none.mpg)!\r\n");
@@ -189,7 +214,10 @@
 
 TEST_F(MovieTest, TheLocalCopyWinsOverTheOneUpstairs)
 {
-    WriteFilm(scratch_.Root() / "inner" / "Streams" / "VIDEO" / "intro.mpg");
+    // The same film in both places; a copy saves encoding it again.
+    const auto innerVideo = scratch_.Root() / "inner" / "Streams" / "VIDEO";
+    std::filesystem::create_directories(innerVideo);
+    std::filesystem::copy_file(FilmPath(), innerVideo / "intro.mpg");
     std::filesystem::current_path(scratch_.Root() / "inner");
     Movie_PlayByName("intro");
     ASSERT_EQ(plat::movie::RenderedFiles().size(), 1u);
